The table of TIFF layouts has no picture with premultiplied alpha, so undoing it is checked on just three 8-bit pixels in a strip. We want full-size premultiplied RGBA pictures covered too: 16-bit strips, 8-bit tiles and 8-bit planar strips, with exact expected pixels.

The helpers in Cases() can turn a TiffSpec into a tiled or planar one, but none of them marks its alpha as premultiplied. The decoder promises straight colours, with 16-bit samples scaled to 8 and premultiplied TIFF alpha undone. It probably reads strips, tiles and separate planes along different paths, so the division by alpha could be missing or wrong in one of them while the existing table rows still match. A premultiplied picture in the table exposes that, because it goes through the same pixel comparison as its neighbours.

I add a helper next to tiled and planar, so that the variants nest in the same way, as in planar(premultiplied(...)). The alternative is to store Value8 colours multiplied by an arbitrary alpha, but the product then has to be rounded and the original colour cannot always be recovered, which would force a tolerance on these rows. Instead I round each colour down to a multiple of 5 and use alpha 51, a fifth of 255, in odd columns. Every stored value is then a whole number and the expected pixel is exact. Even columns have alpha 255, so a decoder that takes alpha from a neighbouring pixel also shows up.

Take the pixel at x = 1, y = 0, where Value8 gives 13, 63 and 113. The straight colours become 10, 60 and 110, and the file stores 2, 12 and 22 with alpha 51. The expected pixel is 0x330A3C6E, whereas a decoder that forgets to undo the alpha returns 0x33020C16. The pixel at x = 0, y = 0 is opaque and must come back as 0xFF003264.

At 16 bits the helper multiplies both colour and alpha by 257, so their ratio is unchanged. The result is therefore the same whether the decoder divides before or after scaling to 8 bits. The helper replaces the sample function and reads the depth from the TiffSpec it receives, so the depth has to be settled before it is called; each new row does that through Rgb. Alpha 0 does not occur in these pictures, since no straight colour can be recovered from it.

@@ -130,6 +130,22 @@
     };
     const auto planar = [](TiffSpec s) {
         return With(std::move(s), [](TiffSpec& t) { t.planar = true; });
+    };
+    // Alpha is 51, a fifth of 255, in odd columns and 255 in even ones. With straight colours that
+    // are multiples of 5 the premultiplied values are whole, so undoing them is exact.
+    const auto alphaOf = [](int x) { return x % 2 != 0 ? 51u : 255u; };
+    const auto colourOf = [](int x, int y, int c) { return Value8(x, y, c) / 5 * 5; };
+    const auto premultiplied = [=](TiffSpec s) {
+        s.extra = EXTRASAMPLE_ASSOCALPHA;
+        s.sample = [alphaOf, colourOf, bits = s.bits](int x, int y, int c) {
+            const std::uint32_t v = c == 3 ? alphaOf(x) : colourOf(x, y, c) * alphaOf(x) / 255;
+            return bits == 16 ? v * 257 : v;
+        };
+        return s;
+    };
+    const auto straightOf = [=](int x, int y) {
+        return alphaOf(x) << 24 | colourOf(x, y, 0) << 16 | colourOf(x, y, 1) << 8 |
+               colourOf(x, y, 2);
     };
     // The order within an entry is name, layout, expected pixel and, for the lossy and CMYK cases,
     // a tolerance.
@@ -173,6 +189,11 @@
          [](int x, int y) { return Value8(x, y, 0) >= 128 ? 0xFFFFFFFFu : 0xFF000000u; }},
         {"planar RGB 8 strips", planar(Rgb(8, 3, COMPRESSION_LZW)), RgbOf},
         {"planar RGBA 16 tiles", planar(tiled(Rgb(16, 4, COMPRESSION_NONE))), RgbaOf},
+        {"premultiplied RGBA 16", premultiplied(Rgb(16, 4, COMPRESSION_LZW)), straightOf},
+        {"tiled premultiplied RGBA 8", tiled(premultiplied(Rgb(8, 4, COMPRESSION_LZW))),
+         straightOf},
+        {"planar premultiplied RGBA 8 strips", planar(premultiplied(Rgb(8, 4, COMPRESSION_NONE))),
+         straightOf},
         // Lossy: the colours come back near what was written.
         {"JPEG in TIFF, YCbCr",
          With(Rgb(8, 3, COMPRESSION_JPEG),
